The call list loses the user's place when its rows change. After the marked calls are deleted, no row has the focus, and the rows in view shift when calls above them are removed. After a column sort, the marked call being looked at can end up far out of view. After the list is filled again, the focus is gone and other calls stand in the view. Please make the list keep the focus and the view steady in these three cases. A list standing at its first row should still show new calls, and filling must still leave nothing marked.

CallLogList changes its rows in three ways that matter here: SetRowIds fills it, SetOrder puts the same rows in a new order, and RemoveMarkedRows takes rows out. None of them considers which rows are on the screen. They handle m_ids and, except for SetOrder, the cache and the item count, then call Refresh. In a log that can hold a very large number of calls, this means the user has to search for the place again after an ordinary action.

RemoveMarkedRows is the clearest case. It clears wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED on all rows, swaps in the kept IDs, sets the new count and stops there. Nothing sets the focus again, even when the focused row was not among the removed ones. Someone working with the keyboard therefore has no defined row to continue from. If the removed rows stood above the view, every remaining row below them also moves up by that number, while the scroll position is not adjusted.

SetOrder is better, because it remembers the focused ID and focuses that row again in its loop. It does not scroll, however. Suppose the view covers rows 200 to 219, and the focused and marked call stands at row 207. If the sort moves this call to row 900, the present lines mark and focus row 900, but nothing brings it into view. The call the user was looking at has disappeared from the screen.

SetRowIds clears marks and focus, takes the new IDs and sets the count. Clearing the marks is part of its contract. Losing the focus and the rows in view is only a side effect. If three new calls arrive at the front of the list while the user reads from row 100, the row that stood there now stands at row 103, and nothing follows it.

All three cases need the same two operations: learning which rows are in sight before the change, and scrolling a given row to a given line afterwards. wxListCtrl supplies what is needed with GetTopItem, GetCountPerPage and EnsureVisible, so I write these as small functions in the file's unnamed namespace that take a wxListCtrl. The class interface stays as it is, and the page, which already calls SetRowIds, SetOrder, Reorder and RemoveMarkedRows, needs no adaptation.

There is no direct call for setting the top row, but two EnsureVisible calls produce it. The first brings in the last row of the wanted screenful and the second brings in its first row. EnsureVisible scrolls only when the row is out of sight, so the second call corrects any small overshoot of the first and leaves the wanted row at the top. The wanted top is limited to the range from 0 to count minus lines, so the end of the list does not ask for an impossible position. A window with no room for a line reports zero lines per page, and then nothing scrolls.

For removal I do not need to search for IDs. The new position of a row is its old position minus the number of removed rows before it, and MarkedRows already returns the positions in ascending order, so std::lower_bound gives that number. If the row itself was removed, the same formula gives the position of the next row that stays. When there is none after it, the result is limited to the last row.

Take ten rows where 3, 4 and 5 are marked and 5 has the focus. The present lines leave seven rows and no focus. With the new lines, two removed rows stand before row 5, so the focus goes to position 3, which is the former row 6. If the focus was on the unmarked row 8, it goes to position 5, which is the same call. If 7, 8 and 9 are removed with the focus on 9, the formula gives 7 and the limit makes it 6, the last remaining row.

The first row in sight goes through the same formula and becomes the top row again. A focused row that was in sight stays in sight, because its distance to the top can only shrink. When no row had the focus, I start from the first removed row, so that the keyboard still has a sensible position. I deliberately do not mark the newly focused row. Marking it would let a second press of the delete key remove a call that the user never chose.

For sorting, I hold a marked row instead of any focused row. The toolkit may give the focus to the first row without the user having done anything, and following that row through a sort would probably look like a random jump. The focused row is taken when it is marked and in sight. Otherwise the topmost marked row in sight is taken, and if there is none, the scroll position is left alone. In the example above, row 207 stood seven lines below the top, so after the sort the top becomes 893 and the call at row 900 appears on the same line. If the sort moves it to row 5, the top is limited to 0 and the call appears on line 5. When every row is marked, the view follows the focused row or the topmost one, which is consistent with the same rule.

This also lets the loop in SetOrder become simpler. It only collects marked positions, and runs only when something is marked. The focus is set once after Mark by looking up the ID. The marks and the focus still end up on the same calls as before.

For filling, the rows in sight have to be found by ID, because the new list can have gained and lost any rows. The topmost row in sight may have been deleted elsewhere, so I look for the topmost one that is still present and put it back on its old line. One pass over the new IDs is enough: each hit shortens the candidates to the rows that stood higher, and the pass ends when none are left. IdPositions would also answer this, but it builds a table over the whole list for what is only a screenful of lookups.

A list standing at its first row is the exception when filling. There the user probably wants to see what is new, and holding the old first row would push the new calls out of view above it. So SetRowIds holds a row only when the first row in sight is greater than 0. The focus follows its call in both cases, if the call is still there. An empty new list finds neither a focus nor a row to hold, so clearing the list has no special case. The marks stay cleared, as the declaration of SetRowIds promises.

The changes to the list happen between Freeze and Thaw, so that the intermediate scroll positions are not painted; SetRowIds needs this pair as well. Setting the focus in more places can send the toolkit's focus event more often, so it still has to be checked whether the page reacts to that event. Tests should use a list with a real height and compare RowId of GetTopItem and of the focused row before and after. They should cover removal above the view, at the focus and at the end of the list, a sort with a marked row in sight and one without, and a refill both at the first row and further down.

@@ -15,6 +15,119 @@
 const std::size_t kCacheLimit = 4096;
 // How soon rows that could not be read during a progress check are tried again.
 const int kReadLaterMs = 50;
+
+// The rows of a list that are in sight, first to last; none when first is
+// greater than last.
+struct RowSpan
+{
+    long first = 0;
+    long last = -1;
+
+    bool Has(long row) const { return row >= first && row <= last; }
+};
+
+RowSpan RowsInSight(const wxListCtrl& list)
+{
+    RowSpan sight;
+    const long count = list.GetItemCount();
+    const long lines = list.GetCountPerPage();
+    if (count <= 0 || lines <= 0)
+        return sight;
+    const long top = list.GetTopItem();
+    sight.first = std::max(0L, std::min(top, count - 1));
+    sight.last = std::min(count, sight.first + lines) - 1;
+    return sight;
+}
+
+// Scrolls so that a row stands the given number of lines below the first row
+// in sight, or as near to that as the ends of the list allow. Row -1: nothing.
+void PutRowAtLine(wxListCtrl& list, long row, long line)
+{
+    const long count = list.GetItemCount();
+    const long lines = list.GetCountPerPage();
+    if (row < 0 || row >= count || lines <= 0)
+        return;
+    const long top = std::max(0L, std::min(row - line, count - lines));
+    // EnsureVisible scrolls only for a row out of sight: with the end of the
+    // wanted screenful brought in first, its first row ends up at the top.
+    list.EnsureVisible(std::min(count, top + lines) - 1);
+    list.EnsureVisible(top);
+}
+
+long FocusedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Gives a row the focus without marking it. Row -1: nothing.
+void FocusRow(wxListCtrl& list, long row)
+{
+    if (row >= 0)
+        list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+bool IsMarked(const wxListCtrl& list, long row)
+{
+    return (list.GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+}
+
+// The marked row the user looks at: the focused one when it is marked and in
+// sight, otherwise the topmost marked row in sight; -1 when there is none.
+long MarkedRowInSight(const wxListCtrl& list, const RowSpan& sight)
+{
+    const long focused = FocusedRow(list);
+    if (sight.Has(focused) && IsMarked(list, focused))
+        return focused;
+    for (long row = sight.first; row <= sight.last; ++row)
+        if (IsMarked(list, row))
+            return row;
+    return -1;
+}
+
+// The position of an ID, -1 when it is not there (ID 0 stands for no row).
+long PositionOf(const std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    const auto it = id != 0 ? std::find(ids.begin(), ids.end(), id) : ids.end();
+    return it != ids.end() ? static_cast<long>(it - ids.begin()) : -1;
+}
+
+// Where a row stands once the removed rows (ascending) are gone and `left`
+// rows remain. A removed row is replaced by the next one that stays, or by
+// the last row when none follows; -1 when no row remains.
+long RowAfterRemoval(long row, const std::vector<long>& removed, long left)
+{
+    if (row < 0 || left <= 0)
+        return -1;
+    const long gone = static_cast<long>(std::lower_bound(removed.begin(), removed.end(), row) - removed.begin());
+    return std::min(row - gone, left - 1);
+}
+
+// A row to hold in place while the list is filled again: its new position
+// (-1: none) and the line it stood on, counted from the first row in sight.
+struct HeldRow
+{
+    long row = -1;
+    long line = 0;
+};
+
+// The topmost row in sight of the list `before` that `after` still holds.
+HeldRow TopmostRowKept(const std::vector<std::int64_t>& before, const RowSpan& sight,
+                       const std::vector<std::int64_t>& after)
+{
+    std::vector<std::int64_t> wanted;
+    for (long row = sight.first; row <= sight.last; ++row)
+        wanted.push_back(before[static_cast<std::size_t>(row)]);
+    HeldRow held;
+    for (std::size_t i = 0; i < after.size() && !wanted.empty(); ++i) {
+        const auto it = std::find(wanted.begin(), wanted.end(), after[i]);
+        if (it == wanted.end())
+            continue;
+        held.row = static_cast<long>(i);
+        held.line = static_cast<long>(it - wanted.begin());
+        wanted.erase(it, wanted.end()); // only a row that stood higher is better
+    }
+    return held;
+}
 
 } // namespace
 
@@ -35,10 +148,20 @@
 
 void CallLogList::SetRowIds(std::vector<std::int64_t> ids)
 {
+    // A list standing at its first row stays there, so that new calls show;
+    // further down the rows in sight keep their lines.
+    const RowSpan sight = RowsInSight(*this);
+    const HeldRow held = sight.first > 0 ? TopmostRowKept(m_ids, sight, ids) : HeldRow();
+    const long focused = PositionOf(ids, RowId(FocusedRow(*this)));
+
+    Freeze();
     SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     m_ids = std::move(ids);
     m_cache.clear();
     SetItemCount(static_cast<long>(m_ids.size()));
+    FocusRow(*this, focused);
+    PutRowAtLine(*this, held.row, held.line);
+    Thaw();
     Refresh();
 }
 
@@ -112,8 +235,13 @@
 
 void CallLogList::SetOrder(std::vector<std::int64_t> order)
 {
-    std::vector<std::int64_t> marked = MarkedIds();
-    const std::int64_t focused = RowId(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    const std::vector<std::int64_t> marked = MarkedIds();
+    const std::int64_t focused = RowId(FocusedRow(*this));
+    // The marked row the user looks at stays on its line of the window; with
+    // none in sight the list does not scroll.
+    const RowSpan sight = RowsInSight(*this);
+    const long heldRow = MarkedRowInSight(*this, sight);
+    const std::int64_t heldId = RowId(heldRow);
 
     Freeze();
     if (!marked.empty() || focused != 0)
@@ -121,24 +249,29 @@
     m_ids.swap(order);
     order = std::vector<std::int64_t>(); // the old order's memory goes now
     std::vector<long> rows;
-    if (!marked.empty() || focused != 0) {
-        for (std::size_t i = 0; i < m_ids.size(); ++i) {
-            if (!marked.empty() && std::binary_search(marked.begin(), marked.end(), m_ids[i]))
+    if (!marked.empty()) {
+        rows.reserve(marked.size());
+        for (std::size_t i = 0; i < m_ids.size(); ++i)
+            if (std::binary_search(marked.begin(), marked.end(), m_ids[i]))
                 rows.push_back(static_cast<long>(i));
-            if (focused != 0 && m_ids[i] == focused)
-                SetItemState(static_cast<long>(i), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-        }
     }
     Mark(rows);
+    FocusRow(*this, PositionOf(m_ids, focused));
+    if (heldId != 0)
+        PutRowAtLine(*this, PositionOf(m_ids, heldId), heldRow - sight.first);
     Thaw();
     Refresh();
 }
 
 void CallLogList::RemoveMarkedRows()
 {
-    std::vector<long> rows = MarkedRows();
+    const std::vector<long> rows = MarkedRows();
     if (rows.empty())
         return;
+    const long top = RowsInSight(*this).first;
+    long focused = FocusedRow(*this);
+    if (focused < 0)
+        focused = rows.front();
     std::vector<std::int64_t> kept;
     kept.reserve(m_ids.size() - rows.size());
     std::size_t r = 0;
@@ -150,10 +283,18 @@
         }
         kept.push_back(m_ids[i]);
     }
+    // The focus stays with its row or goes to the one that takes its place
+    // (not marked: a second delete must not take a row nobody chose), and
+    // the rows in sight do not move for rows removed above them.
+    const long left = static_cast<long>(kept.size());
+    const long nextFocused = RowAfterRemoval(focused, rows, left);
+    const long nextTop = RowAfterRemoval(top, rows, left);
     Freeze();
     SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     m_ids.swap(kept);
     SetItemCount(static_cast<long>(m_ids.size()));
+    FocusRow(*this, nextFocused);
+    PutRowAtLine(*this, nextTop, 0);
     Thaw();
     Refresh();
 }
